When Commit returns, the rename that puts the finished file under its final name may still exist only in memory, so a power cut just afterwards can bring the old file back. Make a committed file survive that wherever the system allows it, without introducing new failures.

Commit ends with ::rename and then sets committed_. The rename changes an entry in the folder, and POSIX systems are free to keep that change in memory for a while after the call returns. Syncing a file does not promise that its folder entry is on disk as well. If the machine loses power in that interval, the old file can reappear under the final name, or no file at all if the name was new. The settings registry and the resize job both write through WriteFileAtomically, so a user could be told that a picture or a setting is saved and then find it gone.

The usual remedy is to fsync the folder after the rename. It has to come after, because before the rename there is no new entry to flush. I take the folder from path_ with FolderPart, open it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and let a FileDescriptor close it. For "out/photo.bmp" the present code returns as soon as the rename succeeds, whereas the new code also syncs "out" first. For a bare "photo.bmp", FolderPart gives ".", so the current folder is synced.

The main decision is what to do when the folder cannot be opened or synced. Throwing CannotCreate, as the failed rename does, would be wrong here: the new file is already in place, and the class promises that an existing file is untouched on any failure. A folder with write and search permission but no read permission accepts the rename yet refuses the open, and such a save works today. I therefore ignore these failures and retry only when fsync is interrupted with EINTR. Setting committed_ stays directly after the rename, ahead of the sync, because the temporary name no longer exists from that point on.

The cost is one more fsync for each committed file, which may be noticeable on a slow disk but is reasonable for a function that promises a safe replacement. A unit test cannot easily prove survival of a power cut. It can pin down that Commit still succeeds in a folder of mode 0300 and for a name without any "/", with the full content under the final name in both cases.

@@ -37,6 +37,20 @@
 Error WriteFailure(const std::string& path, int error) {
     return Error(Tr("Stream write error"),
                  Fill(Tr("Cannot write file \"%1\". %2"), {path, std::strerror(error)}));
+}
+
+// Puts a rename just made in path's folder on disk, so that a crash cannot undo it. Only as
+// far as the system allows: the file is complete under its final name by then, so a folder
+// that cannot be opened for reading or cannot be synced is not a failure to report.
+void SyncFolderOf(const std::string& path) {
+    const FileDescriptor folder(
+        ::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
+        return;
+    }
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+        // interrupted: once more
+    }
 }
 
 // ---- The temporary files a signal removes ----
@@ -278,6 +292,9 @@
         throw CannotCreate(path_, errno);
     }
     committed_ = true;
+    // The new name is an entry of the folder, which reaches the disk separately from the
+    // file: without this a crash could still bring the old file back.
+    SyncFolderOf(path_);
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
